The flat-view camera test checks the pixel-to-world mapping only at pixel (0, 0) and never measures a client area of zero width or height. Please cover the opposite corner in each view kind and zero-sized areas, so that scale, direction or empty-window mistakes are caught.

The flat-view loop calls PixelToWorld(0, 0) and compares the result with the expected top-left corner. At that pixel any term multiplied by x or y is zero. A mapping with the wrong scale, a flipped vertical direction, or no use of its arguments would therefore still pass. The neighbouring ortho matrix checks do not help, because they exercise ProjectionMatrix and not PixelToWorld.

The position (200, 100) is the far end of the 200 x 100 client area, so it should land on the Right and Bottom extents that the loop already has as c.right and c.bottom. I compare against those instead of adding another expected point to the table, because this ties the mapping to the same edges that the projection uses. The world axis depends on the view kind: the side view shows z horizontally, the top view shows z vertically, and the third axis must stay 0. Small conditionals on c.kind select the right component.

The second gap is the documented rule of ComputeFlatView that a width or height of 0 counts as 1. A window can plausibly be squeezed to nothing, and without that rule UnitsPerPixel would be a division by zero. The check has to run before SetZoom(128), while the camera is still at zoom 512 and one pixel is 4 world units. A 0 x 0 area should then measure 4 x 4 units, 0 x 100 should measure 4 x 400, and 200 x 0 should measure 800 x 4, with UnitsPerPixel at 4 in all three. Testing each dimension alone matters, because a guard that only handled both being zero would pass the first case.

I also compare Right - Left and Top - Bottom with the expected size, since a zero extent there would make the ortho projection degenerate. The front view is enough for this, because the size rule does not depend on the view kind and its Top is the larger coordinate. All these values are small whole numbers, so exact comparison is safe.

@@ -307,6 +307,13 @@
     TPoint3D tl = v.PixelToWorld(0, 0);
     EXPECT_EQ((std::array{tl.x, tl.y, tl.z}), (std::array{c.topLeftPixel.x, c.topLeftPixel.y, c.topLeftPixel.z}));
 
+    // The far end of the client area lands on the right/bottom edge; the hidden axis stays 0.
+    const bool top = c.kind == TFlatViewKind::Top, side = c.kind == TFlatViewKind::Side;
+    TPoint3D br = v.PixelToWorld(200, 100);
+    EXPECT_EQ(side ? br.z : br.x, c.right);
+    EXPECT_EQ(top ? br.z : br.y, c.bottom);
+    EXPECT_EQ(top ? br.y : side ? br.x : br.z, 0);
+
     // The ortho matrix maps the left/top edge to -1/+1 and the centre to 0.
     TMatrix4f proj = v.ProjectionMatrix();
     // Top must map to +1 even in the top view, where top is the smaller coordinate.
@@ -317,6 +324,17 @@
         proj, {static_cast<float>((c.left + c.right) / 2), static_cast<float>((c.bottom + c.top) / 2), 0, 1});
     EXPECT_NEAR(mid.x, 0, 1e-5);
     EXPECT_NEAR(mid.y, 0, 1e-5);
+  }
+  // Still at zoom 512: a width or height of 0 counts as one pixel, which is 4 world units, so an
+  // empty client area keeps its scale and non-zero extents.
+  for (auto [width, height, viewWidth, viewHeight] :
+       {std::array{0, 0, 4, 4}, std::array{0, 100, 4, 400}, std::array{200, 0, 800, 4}}) {
+    TFlatView v = ComputeFlatView(TFlatViewKind::Front, width, height, cam);
+    EXPECT_EQ(v.ViewWidth, viewWidth) << width << " x " << height;
+    EXPECT_EQ(v.ViewHeight, viewHeight) << width << " x " << height;
+    EXPECT_EQ(v.UnitsPerPixel, 4) << width << " x " << height;
+    EXPECT_EQ(v.Right - v.Left, viewWidth) << width << " x " << height;
+    EXPECT_EQ(v.Top - v.Bottom, viewHeight) << width << " x " << height;
   }
   cam.SetZoom(128);  // one pixel per world unit
   EXPECT_EQ(ComputeFlatView(TFlatViewKind::Front, 200, 100, cam).UnitsPerPixel, 1);
